The list benchmark only times loads that run to the end. Closing a list that is still loading means asking its load to stop and then joining the loading thread, and the list library promises that a load ends at the next row once asked. Nothing here measures how long that takes, so a regression in it would go unnoticed. Please add a benchmark, `BM_vlist_stop_load`, that stops a load part way and reports the longest stop time as `stop_ms`, and as `stopped` how many runs were really cut short. The existing benchmark's figures should keep their meaning.

The present benchmark opens the list, starts a thread that calls `vlist_load`, polls `vlist_get_item_count` until the first item is readable, and joins the thread to get `load`. Every load it starts is meant to run to its natural end. That covers how fast a database opens, but not how fast a user can get away from one that is still opening.

The second case matters because of the contract in `vlist.h`. `vlist_close` does not stop the loader itself: the caller has to set `req_stop` in the work record and join the loading thread first. The time between the request and the end of that thread is therefore time a viewer spends waiting. The header promises that a load ends at the next row once `req_stop` is set, and that promise deserves a number beside the load times.

The present code cannot make the request, and the cause is simple. The `vlist_work w` is a local variable inside the lambda that the thread runs, so the benchmark's own thread has no access to `w.req_stop`. The first thing that has to change is where the work record lives: it must belong to something that both threads can reach and that outlives the load.

I could copy the thread lambda into a second benchmark and move `w` out only there. That would leave two versions of the thread name, the CPU measurement, the end flag and the 200 microsecond polling loop, and they could drift apart. I prefer one small struct, `list_loader`, which holds the list, the work record, the CPU time, the end flag and the thread. Both benchmarks then load in exactly the same way, so their figures describe the same kind of load.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the other members at once, so `thr` has to be declared last; otherwise the thread could run before `w` or `ended` is initialised. I note this beside the member, because a later reordering would compile and fail only now and then.

In the existing benchmark, waiting for the first item becomes `wait_items(1)`. The old loop goes on while the count is 0 and the load has not ended, and the new one goes on while the count is below 1 and the load has not ended, which is the same condition for a count. `first` is still taken right after the wait and `load` right after the join. `load_cpu` is now copied from `cpu_ms` after the join instead of being written by the thread through a captured reference, and it still spans the `vlist_load` call on the loading thread.

For the stop itself I wait until a quarter of the rows are readable, set `req_stop`, and time the join. A request made before the first row would mostly measure the start of the load, and one made near the end would risk missing it. A quarter is well inside the reading phase and leaves three quarters of the work undone, so an ignored request would show up as a large `stop_ms`. With 1,000,000 rows the target is 250,000 items: today the only join after that point waits for all the remaining rows, whereas the new benchmark should wait for little more than one row.

Small databases need care, since the row count is configurable. With 100 rows the target is 25, and the load may well be over before the poll wakes from its first sleep. The item count is then 100, which is not below `db.rows`, so the run is not counted as cut and its near-zero join time does not pass for a stop time. If that happens in all five runs, the result reads `stopped` 0 and `stop_ms` 0, which says plainly that nothing was measured. With 3 rows the integer division gives 0, so I raise the target to at least 1 in order to still wait for the load to deliver something.

A load can also end early because it failed, and that would leave fewer items than rows as well. The header says that a stopped pass has not failed and that `failed` and `error` describe a real error, so the new benchmark checks `failed` after the join and skips with the error text. Without that check, a load that broke off on an SQL error would look like an excellent stop. The list is closed before that check, so a failure does not leak it, and the text stays valid because the work record belongs to the loader and not to the list.

I report the longest of the five stop times rather than an average. The question is the worst wait a user can meet, and a single slow stop among fast ones is exactly what an average would blur. The benchmark's own time column covers the whole iteration, including the open, the quarter load and the close, so the comment at the top has to say that `stop_ms` is the figure to read and which runs go into it.

I register the new benchmark after the existing one. It loads and frees lists of its own, and running it first would disturb a measurement that may depend on a process that has not loaded a list yet. Registration order is the normal run order in the benchmark library, so the existing first run stays undisturbed. The database comes from `the_db()`, so the stores are shared when both run, and the new benchmark also works when it is selected alone.

To check it, I would run both benchmarks at the default row count and expect `stopped` to be 5 and `stop_ms` to be far below `load_ms`. A run with `ZLX_BENCH_ROWS` set to a few rows should finish without hanging, and `stopped` will probably be 0 there. I would set no hard limit on `stop_ms` in the code, because on a shared machine the loading thread may simply wait for the processor, and a benchmark should report that rather than fail on it.

@@ -19,6 +19,11 @@
 //   counted_B_per_row  what the list itself counts (vlist_get_mem_bytes)
 //              per row: equal to B_per_row but for the list's fixed parts
 //   rss_MB     largest growth of the resident set during a load
+// BM_vlist_stop_load stops a load part way, as closing a list that is
+// still loading does, once a quarter of the rows are readable:
+//   stop_ms    longest time from the stop request until the loading
+//              thread has ended, over the runs counted in stopped
+//   stopped    runs whose load the request cut short
 // The row count can be changed with ZLX_BENCH_ROWS (default 1000000).
 #include <benchmark/benchmark.h>
 
@@ -131,6 +136,33 @@
     return ms_since(t0);
 }
 
+/* The thread that loads a list, started at once; the caller joins thr. */
+struct list_loader {
+    vlist *l;
+    vlist_work w = {};
+    double cpu_ms = 0; /* CPU time of the load, once thr is joined */
+    std::atomic<bool> ended{false};
+    std::thread thr; /* last: it uses the members above */
+
+    explicit list_loader(vlist *list) : l(list), thr([this] { run(); }) {}
+
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "vlist_loader"); /* for profilers */
+        double c0 = thread_cpu_ms();
+        vlist_load(l, &w);
+        cpu_ms = thread_cpu_ms() - c0;
+        ended = true;
+    }
+
+    /* Waits until n items are readable or the load has ended. */
+    void wait_items(int64_t n)
+    {
+        while ((int64_t)vlist_get_item_count(l) < n && !ended)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+};
+
 void BM_vlist_open_large_db(benchmark::State &state)
 {
     bench_db &db = the_db();
@@ -159,20 +191,12 @@
             return;
         }
         open = ms_since(t0);
-        std::atomic<bool> loaded{false};
-        std::thread loader([&] {
-            pthread_setname_np(pthread_self(), "vlist_loader"); /* for profilers */
-            double c0 = thread_cpu_ms();
-            vlist_work w = {};
-            vlist_load(l, &w);
-            load_cpu = thread_cpu_ms() - c0;
-            loaded = true;
-        });
-        while (vlist_get_item_count(l) == 0 && !loaded)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        list_loader loader(l);
+        loader.wait_items(1);
         first = ms_since(t0);
-        loader.join();
+        loader.thr.join();
         load = ms_since(t0);
+        load_cpu = loader.cpu_ms;
         if (round++ == 0) {
             first_fresh = first;
             load_fresh = load;
@@ -208,4 +232,43 @@
 }
 BENCHMARK(BM_vlist_open_large_db)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_vlist_stop_load(benchmark::State &state)
+{
+    bench_db &db = the_db();
+    if (!db.ok) {
+        state.SkipWithError("the writer did not store every row");
+        return;
+    }
+    add_drv(NULL);
+    double stop = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        verr_info err = {};
+        vlist *l = vlist_open(db.path.c_str(), &err);
+        if (!l) {
+            state.SkipWithError(err.text);
+            return;
+        }
+        list_loader loader(l);
+        loader.wait_items(std::max(db.rows / 4, 1L));
+        auto t0 = clock_t_::now();
+        loader.w.req_stop = 1;
+        loader.thr.join();
+        double ms = ms_since(t0);
+        int64_t items = vlist_get_item_count(l);
+        vlist_close(l);
+        if (loader.w.failed) {
+            state.SkipWithError(loader.w.error);
+            return;
+        }
+        if (items < db.rows) { /* else the load ended before the request */
+            stop = std::max(stop, ms);
+            stopped++;
+        }
+    }
+    state.counters["stop_ms"] = stop;
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_vlist_stop_load)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
